The system memento tests leave important paths unchecked. A successful memento called directly is never checked for a single notice per observer. Blank, its undo and its redo are not compared as whole systems, nor are they run more than once. After the redo, only the cost parameters are looked at, not the reference-ray switches. No test here covers an undo or redo whose closure fails after wrecking the system, though the program promises to put everything back. Please cover these cases, so that a restore which works only once or only partly is caught.

The delivery test runs three Lua lines, blank(), undo() and redo(), and for each it builds one observer per kind plus one observer subscribed to all the kinds. It then expects every count to be 1. That is a good check, but it is written inline in the loop and tied to a line of Lua, so nothing else can use it. The memento called as a plain function on a blank system is a different entry point, and the loop does not cover it.

The inline form also spells out the list of kinds twice: once as k_system_kinds and once in the braces that build the observer named all. The second copy exists only because the constructor of Deliveries takes an initializer_list while k_system_kinds is an array. If a kind were added to one list and not to the other, the test would quietly check less than it claims.

I make k_system_kinds an initializer_list itself. At namespace scope its backing array lives as long as the program, so holding it that way is safe, and the range loop over it still works. The observer of all kinds can then be built straight from it. The body of the loop moves into a free function, expect_one_delivery, which takes a name for the messages and the change to run.

With that function the test keeps its three lines and gains a fourth step. The memento is captured before the first blank() and called directly once redo() has left the system blank. The counts show what this adds. Today the observer of all kinds is expected to be called 1 time for each of the three lines, and a direct call is not measured here at all. Afterwards the direct call must also give 1 for that observer and 1 for each of the seven single-kind observers. A restore that announced each list separately would give a larger count and fail.

I run the direct call from the blank system rather than from some other changed state on purpose. That is the situation undo() has just been through in the same test, so the expectation follows from a check that already stands. From a state that differs in only one respect, I would be assuming that every kind is announced whether or not it changed, and that still has to be checked before a test relies on it.

The next gap is the system itself. Blank and its undo are probably the most common way for a user to reach the memento, yet the delivery test counts calls without looking at what came back. The new round-trip test takes the text from state() before blank() and again after it, requires the two to differ, and requires g_num_zooms to be 0 on the blank system. It then goes through undo() and redo() three times, comparing the whole text at every step.

Repeating matters because the closures of a record are kept and run again. A restore that moved its captured data into the lists instead of copying it would pass the first undo and have nothing left for the second. With a single round such a mistake gives a match and goes unseen. With three rounds the comparison labelled undo 2 sets the captured text against whatever an emptied capture produces, and it fails there. The round number in the message tells this apart from a restore that is simply wrong.

The same test ends with the capture taken in the other direction. A memento is taken while the system is blank, undo() brings the lens back, and calling the memento must give the blank text again. A restore written with a full lens in mind could easily forget to remove something that the capture does not contain. Starting from a zoomed lens and going back to a system with one zoom position exercises exactly that.

In the cost parameter test, the step after undo() checks the chief and marginal switches as well as the parameters, but the step after redo() checks the parameters alone. A redo that left the switches as the undo had set them, chief false and marginal true, would pass today. I add the two missing expectations, chief true and marginal false, which are the values the blank system has.

The largest addition concerns failure. The undo stack takes a safeguard before it runs a closure and runs that safeguard when the closure throws, and the command layer installs the whole-system memento for this. So the memento has a second job: it repairs the system after a failed undo or redo. Testing it here, through the real Lua state, is better than using a free-standing stack with a safeguard of my own, because that would show the stack works and say nothing about the memento.

To provoke the failure I push a record whose two closures are the same function: it blanks the system and then throws. Blanking first is essential, since a closure that only threw would leave nothing to repair and the test would pass without any safeguard. Take the lens with one varied curvature and a cost grid of 9. If nothing were put back after the throw, state() would describe the blank system and differ from the text taken before. With the safeguard at work, the text, the variables and the grid of 9 must all be as they were.

The alternative was to break a real record, for instance by removing a glass its undo needs. Records hold on to the catalogue glasses they need, so that route is closed by design, and forcing it would make the test depend on several other rules. A record made for the purpose fails for one known reason and at a known point.

The redo needs one successful undo first, so the closure looks at a shared flag. The first undo() fails and the position of the stack must not move. With the flag cleared, undo() succeeds, and with the flag set again, redo() must fail in the same way. The flag is held by a shared_ptr because the record outlives the test on the process-wide stack, where a reference to a local variable would dangle. It is cleared at the end, so the record left behind does nothing if it is ever run.

Each failed call is checked for a non-empty error and not for its text, because the wording belongs to the stack and not to this file. Beside the system, the test pins that recording is still on and that notices are no longer held back, since a failure that left either one wrong would spoil whatever the user does next. The includes gain the headers that these lines rely on, and the comment at the top of the file names the new cases.

@@ -1,18 +1,23 @@
 // The whole-system memento and blank, through the real application's Lua
 // state on lenses built in the real lists: one delivery per observer, the
 // cost parameters and reference-ray switches, a restore from another zoom
-// count, the order of the variables after a restore, and a restore that fails
-// part-way still delivering its notices.
+// count, blank undone and redone over and over, the order of the variables
+// after a restore, a restore that fails part-way still delivering its notices,
+// and the memento as the safeguard that repairs a failed undo or redo.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/cost_function.hpp"
 #include "commands/blank_system.hpp"
 #include "commands/system_memento.hpp"
 #include "core/observer.hpp"
+#include "core/undo_stack.hpp"
 #include "core/variable_registry.hpp"
 #include "core/zoom_state.hpp"
 #include "first_order/ref_rays.hpp"
@@ -36,8 +41,20 @@
     k_Observer observer;
 };
 
-const K k_system_kinds[] = {K::SYSTEM_ZOOM,      K::WAVELENGTH, K::GLASS_HOUSE,    K::NONSEQ_SURF_DATA,
-                            K::SEQ_SURF_DATA, K::FIELD,      K::SYSTEM_SETTINGS};
+const std::initializer_list<K> k_system_kinds{K::SYSTEM_ZOOM,   K::WAVELENGTH, K::GLASS_HOUSE,    K::NONSEQ_SURF_DATA,
+                                              K::SEQ_SURF_DATA, K::FIELD,      K::SYSTEM_SETTINGS};
+
+// Runs the change: the observer of each single kind and the observer of all
+// the kinds must each be called exactly once by it.
+void expect_one_delivery(const std::string& what, const std::function<void()>& change) {
+    std::map<K, std::unique_ptr<Deliveries>> each;
+    for (K k : k_system_kinds) each[k] = std::make_unique<Deliveries>(std::initializer_list<K>{k});
+    Deliveries all(k_system_kinds);
+    change();
+    EXPECT_EQ(all.count, 1) << what;
+    for (const auto& [k, d] : each) EXPECT_EQ(d->count, 1) << what << " kind " << static_cast<int>(k);
+    EXPECT_FALSE(g_notify_deferred) << what;
+}
 
 bool same(const Cost_Functions::Params_CostIntrf& a, const Cost_Functions::Params_CostIntrf& b) {
     return a.type == b.type && a.grid == b.grid && a.sym == b.sym && a.wtxy == b.wtxy && a.lat_clr == b.lat_clr;
@@ -63,16 +80,10 @@
 
 TEST_F(SystemMemento, BlankAndItsUndoDeliverOncePerObserver) {
     zoomed_singlet();
-    for (const char* line : {"blank()", "undo()", "redo()"}) {
-        std::map<K, std::unique_ptr<Deliveries>> each;
-        for (K k : k_system_kinds) each[k] = std::make_unique<Deliveries>(std::initializer_list<K>{k});
-        Deliveries all{K::SYSTEM_ZOOM,    K::WAVELENGTH, K::GLASS_HOUSE,    K::NONSEQ_SURF_DATA,
-                       K::SEQ_SURF_DATA, K::FIELD,      K::SYSTEM_SETTINGS};
-        ok(line);
-        EXPECT_EQ(all.count, 1) << line;
-        for (const auto& [k, d] : each) EXPECT_EQ(d->count, 1) << line << " kind " << static_cast<int>(k);
-        EXPECT_FALSE(g_notify_deferred);
-    }
+    const std::function<void()> memento = Undo_UI::get_system_memento();
+    for (const char* line : {"blank()", "undo()", "redo()"}) expect_one_delivery(line, [&] { ok(line); });
+    // The memento called by itself, on the system the redo left blank.
+    expect_one_delivery("memento()", memento);
 }
 
 TEST_F(SystemMemento, CostParametersAndReferenceRaySwitchesComeBack) {
@@ -93,6 +104,8 @@
     EXPECT_FALSE(g_ref_rays.get_chief_flag());
     EXPECT_TRUE(g_ref_rays.get_marginal_flag());
     ok("redo()");
+    EXPECT_TRUE(g_ref_rays.get_chief_flag());
+    EXPECT_FALSE(g_ref_rays.get_marginal_flag());
     EXPECT_TRUE(same(Cost_Functions::cost_intrf().get_params(), Cost_Functions::Params_CostIntrf{}));
 }
 
@@ -108,6 +121,64 @@
         EXPECT_EQ(state(), before) << line;
         EXPECT_EQ(g_num_zooms, 2u);
     }
+}
+
+TEST_F(SystemMemento, EveryUndoAndRedoOfBlankGivesTheSameSystem) {
+    zoomed_singlet();
+    const std::string before = state();
+    ok("blank()");
+    const std::string blanked = state();
+    EXPECT_NE(blanked, before);
+    EXPECT_EQ(g_num_zooms, 0u);
+    // The closures of one record run again and again: no run may use up what
+    // the record captured.
+    for (int round = 1; round <= 3; ++round) {
+        ok("undo()");
+        EXPECT_EQ(state(), before) << "undo " << round;
+        ok("redo()");
+        EXPECT_EQ(state(), blanked) << "redo " << round;
+    }
+    // A capture of the blank system takes the lens away again.
+    const std::function<void()> blank_memento = Undo_UI::get_system_memento();
+    ok("undo()");
+    blank_memento();
+    EXPECT_EQ(state(), blanked);
+}
+
+TEST_F(SystemMemento, AFailedUndoOrRedoPutsTheWholeSystemBack) {
+    zoomed_singlet();
+    ok("vary('CUY S 2')");
+    Cost_Functions::Params_CostIntrf p;
+    p.grid = 9;
+    Cost_Functions::cost_intrf().set_params(p);
+    const std::string before = state();
+    const auto variables = variable_ids();
+    EXPECT_FALSE(variables.empty());
+    // While the flag is set the record's closures blank the system and fail;
+    // the record outlives the test, so it shares the flag and is left harmless.
+    const auto broken = std::make_shared<bool>(true);
+    const std::function<void()> closure = [broken] {
+        if (!*broken) return;
+        Undo_UI::aux_blank_system();
+        throw std::runtime_error("failed part-way");
+    };
+    g_undo_stack->push(std::make_unique<k_UndoRecord>("a failing record", closure, closure));
+    const auto expect_put_back = [&](const char* line) {
+        const auto position = g_undo_stack->get_current();
+        EXPECT_NE(vrl.run(line).error, "") << line;
+        EXPECT_EQ(state(), before) << line;
+        EXPECT_EQ(variable_ids(), variables) << line;
+        EXPECT_TRUE(same(Cost_Functions::cost_intrf().get_params(), p)) << line;
+        EXPECT_EQ(g_undo_stack->get_current(), position) << line;
+        EXPECT_TRUE(g_undo_stack->is_active()) << line;
+        EXPECT_FALSE(g_notify_deferred) << line;
+    };
+    expect_put_back("undo()");
+    *broken = false;
+    ok("undo()");
+    *broken = true;
+    expect_put_back("redo()");
+    *broken = false;
 }
 
 TEST_F(SystemMemento, RestoresTheVariablesInTheOrderOfTheModel) {
